When a level is too large for one band, courbe90 loads and traces it band by band, but $TMP/residu.tmp ends up holding only the points left free in the last band. The free points of the earlier bands are silently lost, although the residue is meant to list each free point of the level. The residue file should cover every band, in the existing record layout. The X point that two neighbouring bands both load must not be listed for both. Levels that fit in one band should give the same file as today.

courbe90 runs a do loop in which bande90 fills the lists of s, trace_band follows the pieces, and the loop repeats while band.next is below nx. The residue is written once, by the call ecrres90(s, dbug) after the loop. At that moment s holds only what the last bande90 call loaded, because each call refills the lists, as the comment above the loop says. Whatever the earlier bands left free is overwritten before anything writes it out.

The header describes residu.tmp as a separator followed by each free point twice and a separator, with no mention of bands. A level that needs one band satisfies that description. A level that needs several gets a residue that covers only the last stretch of X, and nothing on the console or in the file says so. This makes it a silent loss of data, and it affects exactly the large inputs for which bands exist.

The free points therefore have to be saved after trace_band returns and before the next bande90 call. I add keep_free_points, which copies the free points of the four lists into a vector called kept, and I call it only when band.next is below nx. That is the same condition the loop uses to go round again, so it holds exactly for the bands whose lists are about to be replaced. The last band still goes to the file straight from s.

The obvious alternative is to open the residue unit before the loop and call write_free_points after every band. I decide against it for two reasons. The unit is opened in mode 2, where the new file replaces the old one at the close, and the record layer closes connected units at process exit. A run that stops in the middle of the bands would then probably replace the old residue with a partial one, whereas today the file is not touched until tracing is over. In addition, write_free_points prints a console line when dbug is set, so that line would appear once per band.

Simply moving the ecrres90 call inside the loop is worse still. It opens the file for writing from the start on each call, so every band would replace the residue of the band before it, and the result would be the same last-band file as now. Collecting in memory costs three floats per free point, which is modest beside the lists themselves.

One point needs care. bande90 tests p[0] > xmax after the append, so the first X point beyond the limit is loaded into X1, and its record becomes band.next. The next band starts at that same record and loads the point again. If both bands leave it free, a plain copy of all free points would list it twice. Its flag is also set afresh in the second band, so the first band's verdict on it is not final.

I let the later band decide about that point. shares_last_x checks whether the last point of X1 has an x above band.prev_xmax, which bande90 sets to the limit of the band it has just loaded. This is the same comparison that ends the X loop, on the same float values, so rounding cannot make the two disagree. If the point beyond the limit lies on a border file it is not appended. The last X1 point is then within the limit and is kept like any other. An empty X1 list is covered by the n > 0 test.

As an example, suppose the first of two bands has the limit 499.99 and leaves three points free: X1 points at (400, 60) and (500, 60), and a Y1 point at (480, 20). The X1 point at x = 500 is the shared one. The second band leaves (500, 60) and (900, 20) free. Today the file has the leading separator and three records for each of the two points of the second band, which makes 7 records, and the points at x = 400 and x = 480 are missing.

With the new code, shares_last_x compares 500 with 499.99 and returns true, so keep_free_points stores only (400, 60) and (480, 20), six floats in all. write_residue then writes the separator, 6 records for these two points and 6 for the two points of the second band, 13 records in total. The point (500, 60) is listed once, from the second band. Without the exclusion there would be 16 records and that point would be listed twice.

For a level with one band, band.next is not below nx after the first pass, so kept stays empty and the loop over it in write_residue does nothing. The calls are then the same as in the present ecrres90: openuf, write_sep3, write_free_points and close, in that order. ecrres90 is declared in the header and has to keep its signature and its result, so it stays and passes an empty vector to write_residue. This way the file layout is defined in one place.

Two consequences are worth knowing. trace_band leaves the last point of a piece free, so pieces that end near the limit of an earlier band now contribute their end points to the residue, just as piece ends in the last band already do. The dbug count printed by write_free_points still refers to the lists it is given, that is, to the last band only. I leave that line alone, because its text and its numbers belong to the shared helper.

A test should force at least two bands, which a large trace step probably does with few points, and leave a known free point in each band. It should check that both points appear, each twice and followed by a separator, and that a free point just beyond the first limit appears for one band only. A second case with one band should pin the present file record for record. Whatever reads residu.tmp probably takes records until the end of the file, but it still has to be checked that it sets no lower limit on their number.

@@ -147,6 +147,49 @@
   return traced;
 }
 
+// True when the last point of X1 is the one that bande90 loads from beyond the band's upper limit,
+// which it leaves in band.prev_xmax. The next band starts at the same record, so that point is in
+// the lists of both bands.
+bool shares_last_x(const Seg& s, const BandState& band) {
+  const int n = s.count[0];
+  return n > 0 && s.at(1, n)[0] > band.prev_xmax;
+}
+
+// Appends the points that the traced band leaves free to kept, three floats each. Must be called
+// before bande90 refills the lists. The point shared with the next band is left out: that band
+// loads it again with a new flag and decides whether it is free.
+void keep_free_points(const Seg& s, const BandState& band, std::vector<float>& kept) {
+  const bool shared = shares_last_x(s, band);
+  for (int l = 1; l <= 4; ++l) {
+    int n = s.count[l - 1];
+    if (l == 1 && shared) --n;
+    for (int i = 1; i <= n; ++i) {
+      if (!s.is_free(l, i)) continue;
+      const float* p = s.at(l, i);
+      kept.insert(kept.end(), p, p + 3);
+    }
+  }
+}
+
+// Writes the whole residue file: the points kept from earlier bands, then the free points of the
+// lists as they stand, all in the same layout (the point twice, then a separator).
+void write_residue(const std::vector<float>& kept, const Seg& s, bool dbug) {
+  {
+    const std::string_view name = "$TMP/residu.tmp";
+    const int unit = RESIDUE_UNIT, mode = 2;
+    int st = 0;
+    openuf(&unit, name.data(), len_of(name), &mode, &st);
+  }
+  write_sep3(RESIDUE_UNIT);
+  for (size_t i = 0; i < kept.size(); i += 3) {
+    write_curve_point(RESIDUE_UNIT, &kept[i]);
+    write_curve_point(RESIDUE_UNIT, &kept[i]);
+    write_sep3(RESIDUE_UNIT);
+  }
+  write_free_points(s, RESIDUE_UNIT, dbug);
+  recio::close(RESIDUE_UNIT);
+}
+
 }  // namespace
 
 void lecseg(const std::string& name, std::vector<float>& pts, int& count) {
@@ -267,7 +310,8 @@
           break;
         }
         // Tested after the append, so the first point beyond the limit is loaded too. Its record
-        // becomes band.next, which lets the next band join on to this one.
+        // becomes band.next, which lets the next band join on to this one. The point is then in
+        // both bands; shares_last_x recognises it by this same comparison.
         if (p[0] > xmax) break;
       }
     }
@@ -312,17 +356,8 @@
   }
 }
 
-void ecrres90(const Seg& s, bool dbug) {
-  {
-    const std::string_view name = "$TMP/residu.tmp";
-    const int unit = RESIDUE_UNIT, mode = 2;
-    int st = 0;
-    openuf(&unit, name.data(), len_of(name), &mode, &st);
-  }
-  write_sep3(RESIDUE_UNIT);
-  write_free_points(s, RESIDUE_UNIT, dbug);
-  recio::close(RESIDUE_UNIT);
-}
+// The residue of the loaded lists alone; courbe90 adds the points of its earlier bands.
+void ecrres90(const Seg& s, bool dbug) { write_residue({}, s, dbug); }
 
 void courbe90() {
   set_tvrsccs(sccs_id);
@@ -360,9 +395,12 @@
   const bool grille = exists("$TMP/grille.dat");
   static const recio::Format niv("('  NIV: ',I4,'     X1 X2 Y1 Y2 ',4I7)");
   bool nothing = true;
+  // Free points of the bands before the last one, for the residue file.
+  std::vector<float> kept;
   // The body runs at least once, even with no X records. It ends when band.next, the last record
   // read, reaches nx; flags and isolated points are handled anew for each band because bande90
-  // refills the lists.
+  // refills the lists. For the same reason the free points of a band are put aside before the next
+  // one is loaded.
   do {
     bande90(s, band, dbug, b, nx, ny, d);
     nothing = true;  // reports the last band only
@@ -371,10 +409,12 @@
       for (int l = 1; l <= 4; ++l) isole(s, l, 3.0f, d, dbug);
     recio::write(recio::CONSOLE, niv) << level << s.count[0] << s.count[1] << s.count[2] << s.count[3];
     if (trace_band(s, d)) nothing = false;
+    // The last band stays in the lists and is written from there.
+    if (band.next < nx) keep_free_points(s, band, kept);
   } while (band.next < nx);
 
   if (nothing) remove_file("$TMP/ndp");
-  ecrres90(s, dbug);
+  write_residue(kept, s, dbug);
   recio::close(CURVE_UNIT);
   remove_file(WORK_X);
   remove_file(WORK_Y);
